The header for the SDL reader promises that several SDL_RWops over one archive may be in use at once, also from several threads, and that closing one leaves the archive open. The SDL tests only ever have one RWops open at a time, so a mix-up of positions or bytes between two of them would pass unnoticed. Please cover this for a BMP load, for the seek and read tables, and for reading from several threads. RWops that are left alone must keep their position and still deliver the right bytes after another one is closed.

The comment in ovra/sdl.h makes three statements about RWops that live side by side: several over one archive may be read at once, this may happen from several threads, and closing one frees that RWops and leaves the archive open. A program with SDL_mixer and SDL_ttf depends on this directly, because a font and a piece of music stay open together for a long time. The present tests check sizes, clamping and the end of an entry thoroughly, but they do so with one live RWops at a time.

The gap is concrete. Suppose the position were kept with the archive and not with the RWops. In the seek table the first row seeks to 100 and SDL_RWtell gives 100, the second row adds 50 and gives 150, and each later row would hold as well, because there is only one user of that position. The table cannot tell a private position from a shared one.

With a second RWops over the same entry parked at 321, the same first row exposes the fault. After the seek to 100, SDL_RWtell on the parked RWops has to give 321, whereas a shared position would make it give 100. I expect the implementation to keep its position per RWops already, since the header says so, and the new checks are there to hold it to that.

I want two bystanders in that test, one over entry 0 itself and one over entry 2, the text behind it. The first catches state kept per entry and the second catches state kept per archive. Their positions, 321 and 6, should differ from every position that rw reaches, since otherwise a check could pass by coincidence. The seek rows end at 0, 100, 150, 990 or 1000, and the read rows start at 0, 10, 500, 990, 998 or 1000 and end at 10, 700 or 1000, so neither number appears.

The bystander checks belong inside both loops, directly after the check on rw's own position. A single check after the loops would be shorter, but it would only show that something moved, not which row did it. Inside the loops a failure sits next to the row that caused it, and in the read loop the existing SCOPED_TRACE names that row.

Closing deserves its own check. Once rw is closed, the two others should read on from where they stand. The one at 321 has 679 bytes left of the 1000, so it has to give exactly data.substr(321). The other one has passed the six characters of "bytes " and has to give "of the next entry". If SDL_RWclose released something that all of them need, these reads would come back short or wrong.

The BMP test gets the same idea with a real consumer. Before SDL_LoadBMP_RW runs, a second RWops over LOGO.BMP reads two bytes, which are "BM" in any BMP file. The load then seeks and reads through its own RWops and closes it because of the argument 1. After that the held RWops must still stand at 2, and after a seek back to 0 it must load the same picture. This is close to how a game would use the library, and it covers a close that SDL makes and not the test.

Threads need a separate test, because a race does not show when calls follow one another. I use four readers: two over DATA.BIN with chunks of 7 and 64 bytes, one over the empty entry and one over AFTER.BIN. The two on the same entry move at different paces, so a shared position would give one of them bytes that belong elsewhere in the data. The empty entry is a useful neighbour too, because any byte it delivers is wrong.

Each thread makes 50 passes, seeking to 0 and reading to the end every time. With chunks of 7, one pass over 1000 bytes takes 143 reads that deliver bytes and one more that returns 0, which gives the threads plenty of chances to overlap while the work stays small. This cannot prove that no race exists. It does make a plainly shared position or buffer very likely to show, and it gives a thread sanitizer something to look at if the tests are ever built with one.

For starting the threads I prefer SDL_CreateThread to std::thread. The test uses SDL already, so nothing new has to be linked, whereas std::thread may need a thread library on some systems. The thread function carries SDLCALL, as SDL's function type asks for, and its int result has a natural use as the number of passes that went wrong.

The googletest checks stay on the main thread. The worker only counts, and SDL_WaitThread hands the count back. I start that variable at -1, because SDL_WaitThread does not touch it when given a null thread, so a thread that could not be created fails the check and is not mistaken for zero errors. For the same reason the creation is checked with EXPECT and not ASSERT: returning early would destroy the readers and close the archive while other threads still use them. The opens are different, because every RWops is opened before the first thread starts, so ASSERT is safe there.

Two tests now need the same archive of DATA.BIN, EMPTY and AFTER.BIN, so its construction moves into a function that both call. The seek test takes data from the image's first file, which holds the same pattern_bytes(1000, 3) as before. All the existing rows and expectations therefore keep their meaning, including the one that a read never reaches into the next entry.

Reading to the end is needed both by the bystanders and by the threads, so it is worth a small function with the chunk length as a parameter. It asks for objects of size 1, which means the returned count is a count of bytes and no partial object can be lost. A loop on the result also ends naturally for the empty entry, where the very first read gives 0 and the string stays empty.

What the tests should pin down is the independence of RWops as a user sees it: position, bytes, and survival of another one's close. I leave out any check on how the archive is read underneath, such as the number of reads, because the header does not promise it for an RWops. The comment at the top of the file lists what is tested, so it has to mention several RWops over one archive as well.

@@ -1,5 +1,6 @@
 // The SDL_RWops over an entry: a BMP that SDL made, stored by ovra in a program file and loaded
-// back through SDL_LoadBMP_RW; sizes, clamped seeks and reads at the entry's end.
+// back through SDL_LoadBMP_RW; sizes, clamped seeks and reads at the entry's end; several RWops
+// open over one archive at once, also read from several threads.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -46,6 +47,45 @@
         return index;
     }
 };
+
+// An archive of three entries: 1000 bytes, none, and a short text right behind them.
+ArchiveImage three_entries() {
+    ArchiveImage image;
+    image.exec = pattern_bytes(500, 2);
+    image.files.push_back({"DATA.BIN", pattern_bytes(1000, 3)});
+    image.files.push_back({"EMPTY", ""});
+    image.files.push_back({"AFTER.BIN", "bytes of the next entry"});
+    return image;
+}
+
+// The bytes from the current position to the end, taken in reads of at most chunk bytes.
+std::string read_to_end(SDL_RWops* rw, size_t chunk) {
+    std::string bytes;
+    std::string buffer(chunk, '#');
+    while (size_t got = SDL_RWread(rw, buffer.data(), 1, chunk)) bytes.append(buffer, 0, got);
+    return bytes;
+}
+
+// One thread's work: an RWops of its own over the entry at index, and what it must deliver.
+struct Reader {
+    size_t index;
+    size_t chunk;
+    SDL_RWops* rw = nullptr;
+    const std::string* expected = nullptr;
+    SDL_Thread* thread = nullptr;
+};
+
+// Reads the whole entry again and again. The result is the number of passes that went wrong, so
+// that the checks themselves stay on the main thread.
+int SDLCALL read_repeatedly(void* context) {
+    const Reader* reader = static_cast<const Reader*>(context);
+    int wrong = 0;
+    for (int pass = 0; pass < 50; ++pass)
+        if (SDL_RWseek(reader->rw, 0, RW_SEEK_SET) != 0 ||
+            read_to_end(reader->rw, reader->chunk) != *reader->expected)
+            ++wrong;
+    return wrong;
+}
 
 }  // namespace
 
@@ -73,6 +113,12 @@
 
     OpenedArchive a(dir / "GAME.EXE");
     ASSERT_NE(a.archive, nullptr);
+    // A second RWops over the same entry, two bytes in, stays open while SDL reads the first.
+    SDL_RWops* held = ovra_sdl_rwops(a.archive, a.index_of("LOGO.BMP"));
+    ASSERT_NE(held, nullptr) << SDL_GetError();
+    char magic[2] = {};
+    EXPECT_EQ(SDL_RWread(held, magic, 1, sizeof magic), 2u);
+    EXPECT_EQ(std::string(magic, sizeof magic), "BM");
     // The last argument 1 makes SDL close the RWops itself, on failure too, so the test must not
     // close it again.
     SDL_Surface* loaded = SDL_LoadBMP_RW(ovra_sdl_rwops(a.archive, a.index_of("LOGO.BMP")), 1);
@@ -81,6 +127,14 @@
     EXPECT_EQ(loaded->h, 7);
     EXPECT_EQ(argb_pixels(loaded), argb_pixels(image));
     SDL_FreeSurface(loaded);
+
+    // The load moved and closed its own RWops only: the held one gives the same picture.
+    EXPECT_EQ(SDL_RWtell(held), 2);
+    EXPECT_EQ(SDL_RWseek(held, 0, RW_SEEK_SET), 0);
+    loaded = SDL_LoadBMP_RW(held, 1);
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    EXPECT_EQ(argb_pixels(loaded), argb_pixels(image));
+    SDL_FreeSurface(loaded);
     SDL_FreeSurface(image);
 
     // Closing the RWops left the archive open.
@@ -92,12 +146,8 @@
 
 TEST(SdlRwops, SeeksAreClampedAndReadsStopAtTheEntrysEnd) {
     TempDir dir;
-    ArchiveImage image;
-    image.exec = pattern_bytes(500, 2);
-    const std::string data = pattern_bytes(1000, 3);
-    image.files.push_back({"DATA.BIN", data});
-    image.files.push_back({"EMPTY", ""});
-    image.files.push_back({"AFTER.BIN", "bytes of the next entry"});
+    const ArchiveImage image = three_entries();
+    const std::string data = image.files[0].data;
     write_file(dir / "GAME.EXE", image.bytes());
     OpenedArchive a(dir / "GAME.EXE");
     ASSERT_NE(a.archive, nullptr);
@@ -105,6 +155,14 @@
     SDL_RWops* rw = ovra_sdl_rwops(a.archive, 0);
     ASSERT_NE(rw, nullptr);
     EXPECT_EQ(SDL_RWsize(rw), 1000);
+    // Two bystanders, over the same entry and over the last one. They stand at positions that rw
+    // never takes in the tables below, and nothing done to rw may move them.
+    SDL_RWops* same = ovra_sdl_rwops(a.archive, 0);
+    ASSERT_NE(same, nullptr);
+    SDL_RWops* next = ovra_sdl_rwops(a.archive, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SDL_RWseek(same, 321, RW_SEEK_SET), 321);
+    EXPECT_EQ(SDL_RWseek(next, 6, RW_SEEK_SET), 6);
     // The rows run in order on one RWops, so a RW_SEEK_CUR row starts where the row before it
     // ended: 100, then +50 gives 150, then -500 would give -350 and is clamped to 0.
     struct Seek {
@@ -124,6 +182,8 @@
     for (const Seek& s : seeks) {
         EXPECT_EQ(SDL_RWseek(rw, s.offset, s.whence), s.to) << s.offset << " from " << s.whence;
         EXPECT_EQ(SDL_RWtell(rw), s.to);
+        EXPECT_EQ(SDL_RWtell(same), 321);
+        EXPECT_EQ(SDL_RWtell(next), 6);
     }
     // 7 is none of the three whence values, which is an error and not a clamped seek.
     EXPECT_EQ(SDL_RWseek(rw, 0, 7), -1);
@@ -147,6 +207,8 @@
         std::string buffer(8192, '#');
         EXPECT_EQ(SDL_RWread(rw, buffer.data(), r.size, r.count), r.objects);
         EXPECT_EQ(SDL_RWtell(rw), r.after);
+        EXPECT_EQ(SDL_RWtell(same), 321);
+        EXPECT_EQ(SDL_RWtell(next), 6);
         // Taken from the positions, since the returned count leaves out a partial object: 10 bytes
         // at 990, not 1 * 7.
         size_t bytes = static_cast<size_t>(r.after - r.at);
@@ -155,6 +217,11 @@
     }
     EXPECT_EQ(SDL_RWwrite(rw, "x", 1, 1), 0u);
     EXPECT_EQ(SDL_RWclose(rw), 0);
+    // With rw closed, the bystanders read on from where they stand.
+    EXPECT_EQ(read_to_end(same, 64), data.substr(321));
+    EXPECT_EQ(read_to_end(next, 64), "of the next entry");
+    EXPECT_EQ(SDL_RWclose(same), 0);
+    EXPECT_EQ(SDL_RWclose(next), 0);
 
     SDL_RWops* empty = ovra_sdl_rwops(a.archive, 1);
     ASSERT_NE(empty, nullptr);
@@ -170,3 +237,31 @@
     EXPECT_NE(std::strstr(SDL_GetError(), ovra_error_text(OVRA_E_INVALID)), nullptr) << SDL_GetError();
     EXPECT_EQ(ovra_sdl_rwops(nullptr, 0), nullptr);
 }
+
+TEST(SdlRwops, SeveralOverOneArchiveAreReadFromSeveralThreads) {
+    TempDir dir;
+    const ArchiveImage image = three_entries();
+    write_file(dir / "GAME.EXE", image.bytes());
+    OpenedArchive a(dir / "GAME.EXE");
+    ASSERT_NE(a.archive, nullptr);
+
+    // Two threads read DATA.BIN in steps of different lengths, so they drift apart.
+    Reader readers[] = {{0, 7}, {0, 64}, {1, 16}, {2, 5}};
+    for (Reader& r : readers) {
+        r.rw = ovra_sdl_rwops(a.archive, r.index);
+        ASSERT_NE(r.rw, nullptr) << SDL_GetError();
+        r.expected = &image.files[r.index].data;
+    }
+    // No ASSERT from here on: returning early would take the archive from the running threads.
+    for (Reader& r : readers) {
+        r.thread = SDL_CreateThread(read_repeatedly, "reader", &r);
+        EXPECT_NE(r.thread, nullptr) << SDL_GetError();
+    }
+    for (Reader& r : readers) {
+        SCOPED_TRACE(testing::Message() << "entry " << r.index << " in reads of " << r.chunk);
+        int wrong = -1;  // stays so for a thread that was never started
+        SDL_WaitThread(r.thread, &wrong);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(SDL_RWclose(r.rw), 0);
+    }
+}
